On a scaled high-DPI display, the comparison list's four fixed columns stay at 100 and 150 physical pixels while their text grows, so values get cramped. The fixed columns, the spare room and the text columns' minimum should follow the display scale, with unchanged widths at 100 percent.

SetColumnWidths works in physical pixels, because it starts from the list's client width and hands its results to SetColumnWidth. The four fixed columns, however, are the literals 100, 100, 150 and 150, and both the 505 set aside for them and the floor of 400 are literals too. At a display scale of 100 percent those numbers are right. At 200 percent the list's font is probably about twice as large in pixels, while a fixed column still gets the same 100 or 150 pixels. Its text then has roughly half the intended room and probably wraps where it should fit on one line, while the three text columns receive the surplus.

I treat the present numbers as device-independent pixels and convert them with FromDIP, which wxWidgets provides for this. Scaling only the fixed columns would be wrong, because the amount subtracted from the list's width has to match them. I therefore derive that amount from the scaled columns plus a scaled 5 to spare, which also removes the separate total of 505. Measuring the widest content per column would be an alternative, but it would tie the layout to the data and change the look at 100 percent. The client width and the scroll bar metric are already physical, so they must not be scaled again.

Take a value of 2000 for liste at 200 percent. The present lines share 1495 pixels and give 373, 100, 100, 553, 150, 150 and 553. The new lines set aside 1010, share 990 and give 247, 200, 200, 366, 300, 300 and 366, which is 1979 in all. At 100 percent with 1000 pixels both versions share 495 and give 123 and 183 for the text columns.

The floor needs the same conversion, otherwise the text columns could shrink to half their intended minimum at 200 percent. The consequence is that the floor applies there below 1810 pixels instead of 905, so a narrow list can become wider than its client area sooner, just as it does at 100 percent for the same logical size. A test should read the column widths through GetList and compare columns 1, 2, 4 and 5 with the FromDIP values of 100 and 150, so that it holds at any scale.

@@ -42,6 +42,11 @@
 // constructor's cast to void merely uses the name, so the constant does not count as unused.
 const bool kRegistered = RegisterView<CSammenlignView>(21);
 const CSettings kStandard;
+// Widths in device-independent pixels, which SetColumnWidths scales to the display: columns 1
+// and 2, columns 4 and 5, and the least that the three text columns share.
+constexpr int kSmalBredde = 100;
+constexpr int kVaerdiBredde = 150;
+constexpr int kMindsteTekstBredde = 400;
 } // namespace
 
 CSammenlignView::CSammenlignView(wxWindow* parent, CLoenDoc& doc, const SkaermKontekst& kontekst)
@@ -150,12 +155,15 @@
     // for a scroll bar: their texts wrap, so the columns fit the list.
     const int liste = m_liste->GetClientSize().GetWidth() -
                       wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_liste);
-    // The 505 covers the fixed columns, 100 + 100 + 150 + 150 = 500, and 5 to spare. With 1000
-    // pixels 495 are shared: 25 percent gives 123 and 37 percent gives 183 twice, 989 in all.
-    // Below 905 the floor of 400 applies, and the columns can become wider than the list.
-    const int tilraadighed = std::max(400, liste - 505);
+    const int smal = FromDIP(kSmalBredde);
+    const int vaerdi = FromDIP(kVaerdiBredde);
+    // The fixed columns and 5 to spare are set aside, 505 at a display scale of 100 percent. With
+    // 1000 pixels 495 are then shared: 25 percent gives 123 and 37 percent gives 183 twice, 989
+    // in all. Below 905 the floor applies, and the columns can become wider than the list.
+    const int tilraadighed = std::max(FromDIP(kMindsteTekstBredde),
+                                      liste - 2 * smal - 2 * vaerdi - FromDIP(5));
     const int bred = tilraadighed * 37 / 100;
-    const int bredder[] = {tilraadighed * 25 / 100, 100, 100, bred, 150, 150, bred};
+    const int bredder[] = {tilraadighed * 25 / 100, smal, smal, bred, vaerdi, vaerdi, bred};
     bool aendret = false;
     for (int i = 0; i < 7; ++i)
     {
